Handle upload sources that are not plain, stable files. Today a named pipe among the sources can hang the batch, because opening it waits for a writer. A source that gets shorter while it is being copied is sent cut off and treated as a good copy, and one that is still being written is followed for as long as it keeps growing. Pipes, sockets and devices should fail with a clear reason. A growing file should be sent at the size it had when its copying began, and a shrinking one should fail as a copy instead of going out truncated.

The copying code assumes that a local path names an ordinary file that stays the same until the last byte is read. A user can easily pick something else: a log that a program is still appending to, a file that another program is rewriting, or a named pipe sitting in a folder whose whole contents were selected. The function that makes the private copy is the place to deal with all of these, because everything after it works from the copy.

The first problem is the open. `copyToPrivateDirectory` rejects non-local URLs and unusable names, then goes straight to `QFile source(url.toLocalFile())` and `source.open(QIODevice::ReadOnly)`. On Unix, opening a named pipe for reading blocks until some process opens it for writing. If none does, the call never returns, the file never gets a reason, and the files after it are never tried. The copying runs inside the batch's start, probably on the main thread, so the window would freeze along with the batch.

The check therefore has to come before the open. I want it to be narrow. `QFileInfo` can tell me whether the path exists and whether it is a file or a folder, and something that exists but is neither is a pipe, a socket or a device. A missing path and a folder are deliberately not caught by this test. They still reach `source.open`, so they keep failing there with whatever `source.errorString()` says today. Testing only `!isFile()` would be shorter, but it would replace those reasons with a vaguer one.

`QFileInfo` looks through symbolic links for these questions, so a link to a regular file passes and a link to a pipe is refused. A dangling link does not exist as far as `exists()` is concerned, so it falls through to the open like any missing file. For the refused ones the reason is "Not a regular file", which sits well beside the existing "Not a local file".

The second problem is how the loop decides that it is done. It runs `while (!source.atEnd())`, and for a file on disk `atEnd()` compares the read position with the size the file has at that moment. The end therefore moves with the source. If another program appends faster than the loop copies, the loop has no reason to stop. Even in the ordinary case, the copy ends wherever the writer happens to be, which is not a size that anyone chose.

The same moving end hides the opposite case. When the source is cut while it is being copied, `atEnd()` simply becomes true earlier. If the cut falls between the check and the read, the empty read without an error reaches the `break`, which also treats it as a normal end. Either way the function goes on to `flush` and returns `copyPath`, and the caller hands a truncated document to the service as if it were complete.

Both cases go away once the size is taken once, before the first read, and the loop copies exactly that many bytes. I ask for `qMin(copyChunkSize, size - copied)` on each read, so bytes appended later are not copied. An empty read before `copied` reaches `size` can no longer be mistaken for the end of the file: it is either a read error, reported with the system's text as now, or a source that became shorter, which gets a reason of its own with both byte counts.

Take a source of 3,000,000 bytes that is cut to 2,000,000 after the first chunk has been read. Under the present loop the first read gives 1,048,576 bytes and the second gives 951,424. Then `atEnd()` is true, and a copy of 2,000,000 bytes is returned as a success. With the fixed size, the third read asks for the remaining 1,000,000 bytes and gets none. The copy fails with "The file became shorter while it was being copied (2000000 of 3000000 bytes read)", and the partial copy is removed.

Now take a log of 1,500,000 bytes that gains 4,000 bytes during the copy. The present loop reads 1,048,576 bytes and then 455,424, so the copy has 1,504,000 bytes, perhaps ending in the middle of a record. The new loop asks for 451,424 bytes in the second read and stops at 1,500,000. Failing a growing file would be stricter, but it would turn away active logs that can be uploaded today. What was there at the start is a sensible snapshot of a file that is only appended to.

I considered copying again when the source shrinks, and decided against it. A program that saves by emptying the file and writing it anew would often be caught halfway a second time. The second attempt would then measure the small, unfinished size, meet it exactly and report success, which is the very result I want to avoid. Failing with a clear reason leaves the user to try again once the file is settled. An overwrite that keeps the length the same still goes unnoticed, because only the number of bytes is checked; comparing modification times would also reject files that were merely touched, so I leave that out.

The read loop moves into a helper beside `copyChunkSize`. In its present form each failure repeats the same pair of `copy.remove()` and `return {}`, and the new failure would be one more repetition. With a helper that only reports success or failure, the caller removes the partial copy in one place. The checks for a short write and a failed `flush` move along unchanged, and their texts still come from `copy.errorString()`. Because the helper is a free function, it takes its translated text through `UploadBatch::tr`, so the string stays in the class's translation context.

An ordinary file that nobody touches behaves as before. An empty one has size 0, so the loop body never runs, `flush` succeeds, and an empty copy is returned, just as `atEnd()` being true at once gives today. A file of exactly 1,048,576 bytes takes one read, and one byte more takes a second read of a single byte. In the caller, a failed copy already goes through `fileFinished(true)` and `continue`, so the new failures need no handling there. The total is still taken from the copy on disk, which now also equals the size measured at the start.

Two comments need a touch so that they stay true. The one on the chunk size says that copies are read and written in chunks of 1,048,576 bytes, while a read may now be asked for less. The one on the total should say which size the copy has. The description at the top of the file should also state the rule for special files and for sources that change, since that is where a reader learns what a copy is.

A test on Unix can create a named pipe with `mkfifo`, put it between two regular files and check that `start()` returns, that the pipe is listed as a failure with its reason, and that both neighbours upload. Files of 0, 1,048,576 and 1,048,577 bytes should arrive byte for byte, which guards the bounds of the loop. A folder and a missing path should keep the reasons they have now. Growth and shrinkage need a second thread that changes a large source while the copying runs; the result should then be a prefix of the measured size or the failure with both counts, but not a short copy that is sent.

@@ -6,6 +6,11 @@
  * directory is removed and endIfDone emits ended, but not before deletions started for files
  * confirmed after Cancel have answered. Every callback holds a QPointer and does nothing once the
  * batch is gone.
+ *
+ * A source is copied at the size it has when its copying begins. Bytes appended meanwhile are left
+ * out, so a file that is still being written gives a finite copy; a source that becomes shorter
+ * meanwhile fails instead of being sent cut off. Pipes, sockets and devices are refused before they
+ * are opened, because opening a pipe may wait for ever.
  */
 #include "viewmodel/UploadBatch.h"
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Copies are read and written in chunks of 1 << 20 = 1,048,576 bytes, so a large source is never
-// held whole in memory.
+// Copies are read and written in chunks of at most 1 << 20 = 1,048,576 bytes, so a large source is
+// never held whole in memory; the last chunk of a copy is cut to what is left of the source's size.
 constexpr qint64 copyChunkSize = 1 << 20;
 
 // The last path segment of the URL; it is empty for a URL ending in a slash, which
@@ -29,6 +34,53 @@
 QString sourceName(const QUrl &url)
 {
     return url.fileName();
+}
+
+// True when the path names something that is neither a file nor a folder: a named pipe, a socket or
+// a device. Links count as what they point to. A missing path and a folder give false; they are
+// left to QFile::open, which refuses them with its own reason.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Copies into `copy` the bytes `source` holds at the time of the call; both are open already. The
+// size is taken once, because atEnd() goes by the size of the moment: it would follow a source that
+// keeps growing and take one that was cut for complete. Returns false with the reason in
+// `errorText` when not all of these bytes could be copied; removing the partial copy is left to the
+// caller.
+bool copyContents(QFile &source, QFile &copy, QString *errorText)
+{
+    const qint64 size = source.size();
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray chunk = source.read(qMin(copyChunkSize, size - copied));
+        // An empty read with an error is a failed read and gives the system's reason.
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
+            *errorText = source.errorString();
+            return false;
+        }
+        // An empty read without one means that the source now ends before the size taken above.
+        if (chunk.isEmpty()) {
+            *errorText = UploadBatch::tr("The file became shorter while it was being copied (%1 of %2 bytes read)")
+                             .arg(copied)
+                             .arg(size);
+            return false;
+        }
+        // A short write is treated as failure.
+        if (copy.write(chunk) != chunk.size()) {
+            *errorText = copy.errorString();
+            return false;
+        }
+        copied += chunk.size();
+    }
+    // Bytes still in the buffer can fail to be written as well.
+    if (!copy.flush()) {
+        *errorText = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,8 +242,9 @@
             fileFinished(true);
             continue;
         }
-        // The copy's size becomes the file's total, fixed for the rest of the batch; progress
-        // reports are scaled to it.
+        // The copy's size, which is the size the source had when its copying began, becomes the
+        // file's total. It is fixed for the rest of the batch, whatever happens to the source, and
+        // progress reports are scaled to it.
         m_files[index].total = QFileInfo(copyPath).size();
         logLine((profile ? QStringLiteral("DEBUG: Created local copy of profile file at ")
                          : QStringLiteral("DEBUG: Created local copy of file at ")) +
@@ -310,7 +363,14 @@
         *errorText = tr("Not a local file");
         return {};
     }
-    QFile source(url.toLocalFile());
+    const QString sourcePath = url.toLocalFile();
+    // Checked before the open: opening a named pipe waits until some program writes to it, and the
+    // whole batch would wait with it.
+    if (isSpecialFile(sourcePath)) {
+        *errorText = tr("Not a regular file");
+        return {};
+    }
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         *errorText = source.errorString();
         return {};
@@ -334,26 +394,8 @@
         *errorText = copy.errorString();
         return {};
     }
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(copyChunkSize);
-        // An empty read with an error aborts and removes the partial copy; an empty read without
-        // one is taken as the end of the file.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            *errorText = source.errorString();
-            copy.remove();
-            return {};
-        }
-        if (chunk.isEmpty())
-            break;
-        // A short write is treated as failure, and the partial copy is removed.
-        if (copy.write(chunk) != chunk.size()) {
-            *errorText = copy.errorString();
-            copy.remove();
-            return {};
-        }
-    }
-    if (!copy.flush()) {
-        *errorText = copy.errorString();
+    // A copy that did not get every byte is removed here and never handed on.
+    if (!copyContents(source, copy, errorText)) {
         copy.remove();
         return {};
     }
